CDbAlias silently stores something other than what it is given when SetInstanceSettings gets a frame span out of range or SetVarXformMode gets an unknown mode. Write a diagnostic to stderr with the requested and stored values, so that wrong documents or callers can be traced.

SetInstanceSettings holds the span to the range from 1 to kMaxFrameSpan with std::clamp, and SetVarXformMode assigns the mode only when it is 0 or 1. Both corrections are deliberate, but neither leaves a trace. The span matters most: the instance reader raises a count below 2 to 1 and passes a larger count on unchanged, so an oversized count in a document reaches the clamp. For an animation, m_frameCount then follows the reduced span, and the instance has fewer copies than the document asks for, with no hint why.

Throwing EBadParam would turn documents that load today into failures, and an assert would stop a debug build on bad input that the class already handles. A line on stderr changes no stored value and no control flow. Both setters need the same comparison of requested and stored value, so I put it in one small helper, which prints only when the two differ. I have not checked whether the framework offers a logging facility of its own, so I use std::fprintf, which needs cstdio. The message carries the address of the instance, because several instances in one document can be corrected in the same way.

With a span of 40000, the present code stores 32767 and says nothing. The new code stores 32767 too and prints "frame span 40000 asked for, 32767 stored" after the class name and the address. For SetVarXformMode(7) on an instance whose stored mode is 1, the mode stays 1 in both versions, and the new code reports 7 and 1. A span of 5 or a mode of 0 prints nothing.

The report in SetVarXformMode comes before Invalidate and ClearFrameBounds, which still run for an unknown mode. A test should capture stderr and check for one message with both numbers at spans of 0 and 32768, and for silence at 1 and 32767. For the mode, it should check that 7 is reported and that 0 and 1 are silent.

@@ -2,6 +2,7 @@
 #include "document/alias.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -182,11 +183,25 @@
         *endOpacity = m_endOpacity;
 }
 
+namespace {
+
+// Tells on stderr that alias stores another value than the one asked for; silent when they agree.
+// The address tells apart several instances corrected in the same way.
+void ReportCorrected(const CDbAlias* alias, const char* setting, int32_t asked, int32_t stored) {
+    if (asked != stored)
+        std::fprintf(stderr, "CDbAlias %p: %s %d asked for, %d stored\n", static_cast<const void*>(alias), setting,
+                     int(asked), int(stored));
+}
+
+}  // namespace
+
 void CDbAlias::SetInstanceSettings(int32_t span, const FPoint* offset, int32_t rotation, double scale,
                                    uint8_t startOpacity, uint8_t endOpacity) {
     // Each copy costs one master drawing and one image: the span is held to
     // the frames a document can have.
     m_frameSpan = std::clamp(span, 1, kMaxFrameSpan);
+    // A shortened animation is otherwise hard to trace back to the span it was given.
+    ReportCorrected(this, "frame span", span, m_frameSpan);
     // Only an animation has one copy per frame of its span; for the other kinds the span is stored
     // and the copy count stays as it was.
     if (m_kind == kAnimation)
@@ -302,6 +317,7 @@
     // Another mode leaves the stored one in place, but the caches are dropped all the same.
     if (mode == 0 || mode == 1)
         m_varXformMode = mode;
+    ReportCorrected(this, "varXform mode", mode, m_varXformMode);
     Invalidate(kInvalidateBoth);
     ClearFrameBounds();
 }
